When the serial port that carries a connected modem goes away, for example because a USB adapter is pulled out, the communication window still believes the modem is connected. The hang-up button stays, the idle timer keeps running, and a waiting exchange does not learn that the line is gone. The loss should be treated like a "NO CARRIER" from the modem.

A line loss that one operation never got to report should also not fail the next operation once the window has been hidden, because the user may have dialled again by then. Direct and RS-485 links should behave as they do now.

The present code has one way to learn that a modem session is over. `watchModemLine` looks for a modem result string in the received bytes. When it finds one, it clears `modemTail`, sets `ModemConnected` to false, stops `Timer1`, emits `modemConnectionChanged(false)` and sets `lineLost` when `waitDepth` is above zero. The adapter's `processEvents` calls `raiseIfLineLost` after pumping events, so an exchange that is waiting ends with an exception.

A port that disappears sends no result string. `TCommLink` announces this case with its own signal, `hungUp`, and `TSerialLink` closes the failed port before emitting it. The constructor connects `dataReceived` and `lineError` of the serial link, but nothing there listens to `hungUp`. The session state therefore survives the port it depends on. The main window uses `modemConnectionChanged` to show its hang-up button, so that button stays for a connection that no longer exists.

Take a session with `ModemMode` and `ModemConnected` both true and an exchange waiting at `waitDepth` 1. If the adapter is pulled out now, `ModemConnected` stays true, `lineLost` stays false, `Timer1` keeps ticking and the wait simply continues, probably until the reply timeouts and retries run out. With the new handler, the same event sets `ModemConnected` to false, stops the timer, emits the signal with false and sets `lineLost` to true. `processEvents` then raises at the end of that same wait.

The consequences of a lost line should be the same whichever way it is noticed, so I want them in one place. I move them into `endModemSession`, and `watchModemLine` calls it when it finds a result string. A second function, `portGone`, checks that a modem session is up and then calls the same code. Copying the statements into a lambda in the constructor would be shorter, but the two paths could then drift apart. `LinkAdapter` is a good home because it is defined in this source file and already reaches the private state of its owner. The class declaration in the header therefore does not have to change.

The check in `portGone` is the same `ModemMode` and `ModemConnected` pair that `watchModemLine` uses. On a direct or RS-485 link the handler does nothing, so an exchange there still runs into its usual timeouts. A message about a lost telephone connection would be wrong for those links. The check also covers a port that vanishes just after a "NO CARRIER" has been seen. `ModemConnected` is already false at that point, so the signal is not emitted a second time.

The second fault concerns how long `lineLost` lives. It is set whenever `waitDepth` is above zero, but it is turned into an exception only in the adapter's `processEvents`. The window also pumps events outside the engine's waits, for instance when it refreshes its statistics, and `waitDepth` is raised there too. If "NO CARRIER" arrives during such a refresh and the operation then ends without another engine wait, `lineLost` stays true after the window is hidden. The user may dial again, and the first engine wait of that new attempt fails because of the old connection.

Hiding the window already marks the end of an operation: it clears `Busy` and `controlsGreyed`. I drop the pending loss at the same point. Clearing it on showing looks equally natural, but the window scope sets the progress before it shows the window, and that update pumps events. A loss noticed in that moment would be forgotten before the first exchange of the operation could report it.

There is one case where hiding must not clear the flag. An event handler that runs inside a wait may open and close a window scope of its own, even though its exchange is refused. The pending loss then belongs to the outer exchange. I therefore clear it only when `waitDepth` is zero. With `waitDepth` 1 and `lineLost` true, hiding keeps the flag and the outer wait still raises. With `waitDepth` 0, hiding resets it to false.

In `endModemSession` I keep the present order: the tail, the flag, the timer, the signal, then `lineLost`. Slots connected to `modemConnectionChanged` therefore run at the same point as today. The new connection goes through `GuardedCall` like its neighbours, so an exception from a slot does not leave the event handler. The opening comment of the file and the comment in `processEvents` name result strings and `watchModemLine` as the source of a loss, so both need to mention the port as well.

A test could use a pseudo-terminal as the modem port, mark the session as connected and close the other end. During a wait it should see one `modemConnectionChanged(false)`, `ModemConnected` false and an `ECommError`. Outside a wait it should see the signal, and the next wait should pass. A third case should deliver "NO CARRIER" during a progress update, hide the window and check that a following `Wait` does not raise. A direct link whose port disappears should emit no modem signal.

@@ -5,9 +5,11 @@
  * each call, and bytes received on either link reach the engine's receive buffer through
  * appendReceived. Every wait pumps the Qt event loop in pumpEvents, which counts its nesting in
  * waitDepth; requireIdle refuses a new exchange started from an event handled inside such a wait.
- * Modem result strings in received data mark the line as lost, and the next wait of the engine
- * turns that into an ECommError. CreateKomunikace and FreeKomunikace manage a single global
- * instance, and TCommWindowScope shows the window for the span of one operation.
+ * While a modem session is up, a modem result string in received data or the loss of the serial
+ * port itself marks the line as lost, and the next wait of the engine turns that into an
+ * ECommError; a loss still pending when the operation's window is hidden is dropped.
+ * CreateKomunikace and FreeKomunikace manage a single global instance, and TCommWindowScope shows
+ * the window for the span of one operation.
  */
 #include "Komunikace.h"
 
@@ -74,8 +76,8 @@
     void processEvents(uint32_t maxWaitMs) override
     {
         k.pumpEvents(maxWaitMs);
-        // Events are pumped first so that watchModemLine can set lineLost during this very wait;
-        // the engine's wait then ends with an exception.
+        // Events are pumped first so that a result string or a vanished port can set lineLost
+        // during this very wait; the engine's wait then ends with an exception.
         k.raiseIfLineLost();
     }
     void purgePort() override
@@ -94,6 +96,24 @@
         // RTS exists only on the serial port; in TCP mode the request is dropped.
         if (!k.TcpMode)
             k.serial->setRts(on);
+    }
+
+    // The serial port went away and has closed itself. A modem session cannot outlive its port,
+    // and no result string will come to say so; other links have no session to end.
+    void portGone()
+    {
+        if (k.ModemMode && k.ModemConnected)
+            endModemSession();
+    }
+    // The telephone connection is lost, whichever way that was noticed.
+    void endModemSession()
+    {
+        k.modemTail.clear();
+        k.ModemConnected = false;
+        k.Timer1->stop();
+        emit k.modemConnectionChanged(false);
+        // Outside any wait, the loss is reported only through the signal.
+        k.lineLost = k.waitDepth > 0;   // an exchange that waits ends with an error
     }
 
 private:
@@ -194,6 +214,8 @@
     connect(serial.get(), &TCommLink::dataReceived, this, [this] { GuardedCall([this] { Comm1RxChar(); }); });
     connect(serial.get(), &TCommLink::lineError, this,
             [this](int code) { GuardedCall([this, code] { Comm2LineError(code); }); });
+    connect(serial.get(), &TCommLink::hungUp, this,
+            [this] { GuardedCall([this] { adapter->portGone(); }); });
     connect(tcp.get(), &TCommLink::dataReceived, this,
             [this] { GuardedCall([this] { WSocket1DataAvailable(); }); });
 
@@ -375,12 +397,7 @@
     for (const char *result : ModemLineLost) {
         if (!text.contains(result))
             continue;
-        modemTail.clear();
-        ModemConnected = false;
-        Timer1->stop();
-        emit modemConnectionChanged(false);
-        // Outside any wait, the loss is reported only through the signal.
-        lineLost = waitDepth > 0;   // an exchange that waits ends with an error
+        adapter->endModemSession();
         return;
     }
 }
@@ -623,6 +640,11 @@
         QDialog::setVisible(false);
         Busy = false;
         controlsGreyed = false;
+        // The operation is over: a line loss it did not get to report must not fail the next one,
+        // which may run on a new connection. Inside a wait the loss belongs to the exchange that
+        // is still waiting, so it stays pending.
+        if (waitDepth == 0)
+            lineLost = false;
         EnableMainControls(true);
     }
 }
